In the grid, a new row that nobody has typed into should be dropped when the user leaves it. Pressing Ctrl+Home or Ctrl+End, or starting another record with insert or append, saves it as an empty record instead. These commands should discard such a row and then carry on. If it is the grid's only row, Ctrl+Home and Ctrl+End should stay on it.

The grid already has the idea of an untouched new row, in `onUntouchedNewRow()` and `dropUntouchedNewRow()`, but two paths bypass it. `startRecord` calls `ds->post()` whenever the dataset is not in `DatasetState::Browse`, so an insert nobody typed into is treated like a record full of changes. The Ctrl+Home and Ctrl+End branch of `moveCursor` calls `ds->first()` or `ds->last()` directly, and the dataset's navigation posts a pending change before it moves. In both cases a blank record goes to the table, or the post is refused and the user sees a `failed()` message about a record they never filled in.

Take a table of three records with the grid in the middle. Insert opens a new row, and a second Insert posts that blank row before starting another, so the table now holds four records. With the new lines the first row is cancelled, the table still holds three, and one new row is open. Ctrl+Home from the untouched row behaves the same way: today it leaves four records behind, and afterwards it leaves three, with the grid on the first.

I make the decision in the grid, not in the dataset's post. Only the grid knows that a value filled in by the new-record rule does not count as typing, and other users of the dataset may well want to post a record as it stands. In `startRecord` I could also leave the untouched row where it is and return, but an append asked for on a row inserted mid-table has to end up after the last row. Dropping and starting again serves both commands. The cost is that the new-record rule runs a second time, which is already the case today after the blank post.

One case needs separate care. When the untouched row is the only row, dropping it on Ctrl+Home would empty the grid and leave the user nowhere to go. There the key leads to the row it is already on, so I return an index in row 0 with only the column changed, and the insert stays open. When there are other rows, the drop sits inside the existing `try`, so a refusal is announced through `failed()` like a refused move. In `startRecord` it also falls under the existing `TableError` handler. A record that is being edited, or a new one that has been typed into, is still posted first.

Tests should count the records after Insert twice, after an insert followed by an append, and after Ctrl+Home and Ctrl+End from an untouched row, and expect no extra record each time. A counterpart should set a field before the second Insert and expect that record to be saved. A last one should start a record in an empty table, press Ctrl+End, and check that the dataset is still in `DatasetState::Insert` with the last column current.

@@ -294,8 +294,14 @@
   const int column = currentIndex().isValid() ? currentIndex().column() : 0;
   int row = 0;
   try {
-    // A record being edited or inserted is saved first, as a move would; the rows then reload.
-    if (ds->state() != DatasetState::Browse) ds->post();
+    if (onUntouchedNewRow()) {
+      // A new row nobody typed into is dropped, as moving off it does: saving it would leave an
+      // empty record behind.
+      dropUntouchedNewRow();
+    } else if (ds->state() != DatasetState::Browse) {
+      // A record being edited or inserted is saved first, as a move would; the rows then reload.
+      ds->post();
+    }
     if (append) {
       // Every row has to be known before "after the last" means anything.
       while (model_->canFetchMore({})) model_->fetchMore({});
@@ -347,13 +353,20 @@
   if ((action == MoveHome || action == MoveEnd) && (modifiers & Qt::ControlModifier)) {
     // The first or last record of the table, not of the rows read so far.
     if (Dataset* ds = dataset(); ds && ds->isOpen()) {
+      const int endColumn = action == MoveHome ? 0 : model_->columnCount() - 1;
+      // A new row nobody typed into, alone in the grid, is first and last at once: there is no
+      // record to move to, so only the column changes.
+      if (onUntouchedNewRow() && model_->rowCount() == 1) return model_->index(0, endColumn);
       try {
+        // Beside other rows it is dropped before the move, which would otherwise post it as an
+        // empty record.
+        if (onUntouchedNewRow()) dropUntouchedNewRow();
         action == MoveHome ? ds->first() : ds->last();
       } catch (const std::exception& e) {
         emit failed(QString::fromUtf8(e.what()));
       }
       const int row = model_->currentRow();
-      if (row >= 0) return model_->index(row, action == MoveHome ? 0 : model_->columnCount() - 1);
+      if (row >= 0) return model_->index(row, endColumn);
     }
   }
   const QModelIndex at = currentIndex();
